An outgoing invoice line whose quantity, price, discount or other decimal value is NaN or infinite goes on to the insert like any valid line, and could carry that value into the stored line and the stock. Such a line should be refused before anything is written: O_PRCOUTInsert returns 0 and ErrorText names the offending fields. A line without a head should behave as it does today.

O_PRCOUTInsert takes a reference to O_PRCOUT and goes straight on to fill the THeadContext from O_PAVOUT. At that point nothing has looked at the numbers of the line. A double can hold NaN or an infinity, for example when an importer divides by a zero quantity or converts a text that reads as "nan". Such a value is probably bound to the statement as it is, and the quantity probably also goes into the stock update. That second use is the worse one: any sum with NaN is NaN again, so later correct lines could not repair the stock figure.

I put the test at the top of O_PRCOUTInsert, before the head context is built. I could instead throw from one of the callbacks given to the shared line insert, but by then the goods have probably been resolved, and perhaps a new goods row created, for a line that cannot be stored. Returning early avoids that work and any retries. The cost is that this refusal writes no journal entry of its own; ErrorText is the only place where the reason appears. That is acceptable, because ErrorText is meant for the importer's log, and callers already treat a result of 0 as a failed line.

To find the bad fields I use the record's own params visitor instead of a hand-written list of doubles, so a decimal parameter added to the record later is covered too. Three isFinite overloads do the sorting: a plain double goes through std::isfinite, an optional double passes when it is empty, and any other type passes. The empty optional matters because a VAT rate that is not given is a legitimate input and must not be refused. Zero and negative quantities are finite, so they go on as before.

Take O_PAVOUT.ISN 12 and a line with DAUDZUMS NaN and CENA 2.5. Today the function fills head and continues towards the insert with the NaN. With the check, notFiniteFields returns "DAUDZUMS", the line's ISN becomes 0, ErrorText ends with "DAUDZUMS", and the function returns 0. If CENA is infinite as well, both names appear, separated by a comma. With DAUDZUMS 4 and CENA 2.5 the list is empty and the function continues exactly as it does now.

The check runs only when O_PAVOUT.ISN is above 0. A line without a head is a different mistake, which the shared insert probably reports by itself, and a bad number must not hide that report. A test should pin down a NaN quantity and an infinite price on an existing head, checking the result 0, the field name in ErrorText, and that neither the lines nor the stock have changed. It should also show that a line with no VAT rate and a line with a negative quantity are still accepted.

@@ -8,6 +8,8 @@
 #include "O_prcouttable.h"
 
 #include "Mainformdatiform.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,24 @@
     ":PRECKOMENT2, :PVN_REVERSS, :DAUDZUMS_NOCEN, :CENA_NOCEN, :VARAIZVIETOT, :FLAG, :IEVDAT, :IEVKODS)",
     "o_pavadz", "NoXLSfaila1Click2", "Nav izveidota pavadzīmes galva !!!",
     false};
+
+// Whether a field can be stored as a number: NaN and the infinities cannot. A rate that is not
+// given and fields of other types pass.
+template <class T>
+bool isFinite(const T&) { return true; }
+bool isFinite(double v) { return std::isfinite(v); }
+bool isFinite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+// The line's parameters that hold no finite number, separated by commas; empty when all do.
+QString notFiniteFields(const O_PRCOUTRecord& line)
+{
+    QStringList names;
+    line.params([&names](const char* name, const auto& v) {
+        if (!isFinite(v))
+            names << QLatin1String(name);
+    });
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -65,6 +85,16 @@
 int TO_prcoutTable::O_PRCOUTInsert()
 {
     O_PRCOUTRecord& l = O_PRCOUT;
+    // A NaN or infinite quantity would spoil the stock for every later line, so such a line is
+    // refused before anything is written. A missing head is still reported by insertLine.
+    if (O_PAVOUT.ISN > 0) {
+        const QString bad = notFiniteFields(l);
+        if (!bad.isEmpty()) {
+            l.ISN = 0;
+            ErrorText = QStringLiteral("Izrakstīšanas pavadzīmes rindā nav derīgs skaitlis: %1").arg(bad);
+            return 0;
+        }
+    }
     THeadContext head;
     head.numurs = O_PAVOUT.NR_PAVADZ;
     head.datums = O_PAVOUT.DATUMS;
